CFB decipherment loses its side-by-side processing at the edges of a run. In `cfb_decrypt`, two or three blocks left over after the four-lane groups are enciphered strictly one after another. In `cfb_decrypt_imito`, the opening pair is handled the same way, and an odd last block waits until the pair before it has been folded into the imitation register. Short messages therefore gain little or nothing from interleaving. Please let these leftover blocks overlap their rounds too. Plain text, feedback register, imitation register and the permitted buffer overlap must stay exactly as they are.

CFB decipherment has a property that encipherment lacks: the gamma for a block is the encipherment of the previous cipher block, and all cipher blocks are known from the start. So nothing in the arithmetic forces one block to wait for another. The comment on `kLanes` already says why that matters: several blocks side by side keep the table lookups of one round in flight together.

The present code gives that up once fewer than `kLanes` blocks remain. The loop `for (; blocks > 0; --blocks)` in `cfb_decrypt` takes one block at a time and calls `gost28147_encrypt` on `prev1` and `prev2`. With `kLanes` equal to 4, up to three blocks go that way, and an input of two or three blocks never meets an interleaved round.

`cfb_decrypt_imito` has two such spots. Its opening pair runs through `for (int l = 0; l < 2; ++l)`, which finishes all 32 rounds of the first block before the second is even loaded. At the other end, the two waiting plain blocks go through `gost28147_imito` on their own, and only then does a remaining odd block start its own `gost28147_encrypt`. Yet that encipherment depends only on the previous cipher block and the key, not on `x` and `y`.

A count of rounds done in sequence makes the cost concrete. Take `cfb_decrypt_imito` with three blocks. Today the opening pair costs 2 times 32 rounds, the waiting pair 2 times 16, the last block 32 and its imitation 16, which is 144 rounds end to end. If the opening pair shares its rounds, and the last block shares its 32 with the waiting pair's 2 times 16, the sequence becomes 32 plus 32 plus 16, which is 80. The number of table lookups is the same in both cases; only their overlap changes.

For `cfb_decrypt` with three blocks, the present tail is three encipherments in a row, or 96 rounds in sequence. With a pair first and then the single block it is 64. With seven blocks, one four-lane group is followed by the same three-block tail, so the saving is the same 32 rounds. The actual gain in time depends on the processor, which probably overlaps a little of this by itself already, so I promise no figure.

For the pair I add a small helper, `encrypt_pair`, which enciphers two blocks under one key. I considered `gost28147_encrypt_lanes<2>`, which the block header offers. It wants a separate key row for each lane, which `cfb_decrypt` has in `keys`, but `cfb_decrypt_imito` works from a single local `k`. Using it there would mean a second copy of the key and a second copy to wipe. A helper with one shared key serves both functions without that, and it reads only from the copy that each caller already holds.

The second helper, `encrypt_beside_imito`, enciphers one block while the two waiting plain blocks are folded into the imitation register. The schedule fits exactly. Encipherment uses K0 to K7 three times and then K7 to K0, while two imitation transforms use K0 to K7 four times in all. For the first 24 rounds both chains take the same key word. In the last 8 the block runs through the key backwards and the imitation chain forwards, hence the two indices `i` and `2 * j`. The second plain block enters at `pass == 2`, which is after exactly 16 imitation rounds.

The halves need care when they are written back. Encipherment does not swap in its last round, so N1 comes from `b` and N2 from `a`. The imitation transform swaps in every round, so after an even number of rounds its halves stay in `x` and `y` as they are. Mixing up the two conventions would give plausible but wrong output, so each helper states the encipherment rule in a comment.

In the `cfb_decrypt` tail I write the pair step as a loop, `for (; blocks >= 2; blocks -= 2)`, and leave the single-block loop behind it. With four lanes a plain `if` would do, since at most three blocks remain. The loop costs nothing more, though, and it stays correct if someone later raises `kLanes`. I also reword the comment on `kLanes`, because four is then the width of the full groups in `cfb_decrypt` and no longer the only width there.

The buffer rule needs attention, because the header allows `dst` to lie up to 8 bytes before `src`, and `cfb_decrypt` is indeed called with `in + 8` and `out`. Suppose `dst` is `src - 8` and two blocks remain. The pair's output covers `src - 8` to `src + 7`, so it overwrites the first cipher block. Both cipher blocks are loaded into `c01` to `c12` before any `store32`, so nothing is lost, and the next read starts at `src + 16`. The same order holds in the opening pair of `cfb_decrypt_imito`, and with `dst` equal to `src` it is safe as well.

In that opening pair I let `q1` and `q2` carry the registers into `encrypt_pair` and the gamma out of it, then XOR the cipher words in. They end up holding the two plain blocks, just as today, so whatever consumes them next probably needs no change. `prev1` and `prev2` become `c11` and `c12`, the last cipher block read, which is also what the present loop leaves there.

At the end of `cfb_decrypt_imito` there are three cases. With no block left and a pair waiting, the pair folds alone, because the imitation chain is serial by nature. With one block left and a pair waiting, the new helper does both jobs. With one block left and nothing waiting, the whole input was a single block; its plain text must exist before it can be folded, so it stays with `gost28147_encrypt` and its 48 rounds in sequence. This relies on `blocks` being 0 or 1 at that point, as the present `if (blocks == 1)` already does.

The order of folding must not move, since the imitation value depends on it. In the odd case the waiting pair goes in first, inside `encrypt_beside_imito`, and only afterwards is the last plain block XORed into `x` and `y`. An input of zero blocks still touches neither register, because `waiting` is false and `blocks` is 0.

A test should compare these paths with the simplest equivalent: the same data deciphered through calls of one block each, with the registers carried over. Block counts from 0 to about 9 cover every remainder modulo 4 in `cfb_decrypt`, and both parities in `cfb_decrypt_imito`, with and without a waiting pair. For each count it should check the plain text and the feedback register, and for the combined function the imitation register too. It should run with separate buffers, in place, and with `dst` 8 bytes before `src`.

@@ -6,10 +6,79 @@
 
 namespace {
 
-// Blocks deciphered side by side. Four lanes keep the table lookups of one
-// round in flight together without running out of registers.
+// Blocks cfb_decrypt deciphers side by side while that many remain. Four
+// lanes keep the table lookups of one round in flight together without
+// running out of registers.
 constexpr int kLanes = 4;
 
+// Enciphers two independent blocks (n1[l], n2[l]) in place under one key,
+// round beside round: for the ends of a CFB decipherment, where fewer than
+// kLanes blocks remain or no plain block waits for imitation yet.
+inline void encrypt_pair(const gost28147_table& table, const std::uint32_t k[8],
+                         std::uint32_t n1[2], std::uint32_t n2[2]) {
+  std::uint32_t a0 = n1[0], b0 = n2[0], a1 = n1[1], b1 = n2[1];
+  for (int pass = 0; pass < 3; ++pass) {
+    GOST28147_UNROLL
+    for (int i = 0; i < 8; i += 2) {
+      b0 = gost28147_round(table, b0, a0 + k[i]);
+      b1 = gost28147_round(table, b1, a1 + k[i]);
+      a0 = gost28147_round(table, a0, b0 + k[i + 1]);
+      a1 = gost28147_round(table, a1, b1 + k[i + 1]);
+    }
+  }
+  GOST28147_UNROLL
+  for (int i = 7; i > 0; i -= 2) {
+    b0 = gost28147_round(table, b0, a0 + k[i]);
+    b1 = gost28147_round(table, b1, a1 + k[i]);
+    a0 = gost28147_round(table, a0, b0 + k[i - 1]);
+    a1 = gost28147_round(table, a1, b1 + k[i - 1]);
+  }
+  // Encipherment leaves (N1, N2) = (b, a).
+  n1[0] = b0;
+  n2[0] = a0;
+  n1[1] = b1;
+  n2[1] = a1;
+}
+
+// Enciphers the block (n1, n2) in place while the two plain blocks
+// (q1[w], q2[w]) are folded into the imitation register (m1, m2): the 32
+// rounds of the one chain run beside the 2 * 16 of the other.
+inline void encrypt_beside_imito(const gost28147_table& table, const std::uint32_t k[8],
+                                 std::uint32_t& n1, std::uint32_t& n2,
+                                 const std::uint32_t q1[2], const std::uint32_t q2[2],
+                                 std::uint32_t& m1, std::uint32_t& m2) {
+  std::uint32_t a = n1;
+  std::uint32_t b = n2;
+  std::uint32_t x = m1 ^ q1[0];
+  std::uint32_t y = m2 ^ q2[0];
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {
+      x ^= q1[1];
+      y ^= q2[1];
+    }
+    GOST28147_UNROLL
+    for (int i = 0; i < 8; i += 2) {
+      b = gost28147_round(table, b, a + k[i]);
+      y = gost28147_round(table, y, x + k[i]);
+      a = gost28147_round(table, a, b + k[i + 1]);
+      x = gost28147_round(table, x, y + k[i + 1]);
+    }
+  }
+  // 8 rounds backward; the second plain block's last 8 forward.
+  GOST28147_UNROLL
+  for (int j = 0; j < 4; ++j) {
+    const int i = 7 - 2 * j;
+    b = gost28147_round(table, b, a + k[i]);
+    y = gost28147_round(table, y, x + k[2 * j]);
+    a = gost28147_round(table, a, b + k[i - 1]);
+    x = gost28147_round(table, x, y + k[2 * j + 1]);
+  }
+  // Encipherment leaves (N1, N2) = (b, a), imitation (x, y).
+  n1 = b;
+  n2 = a;
+  m1 = x;
+  m2 = y;
+}
 
 }  // namespace
 
@@ -68,6 +137,25 @@
     prev2 = c2[kLanes - 1];
     src += 8 * kLanes;
     dst += 8 * kLanes;
+  }
+  for (; blocks >= 2; blocks -= 2) {
+    // Too few for all lanes, but a pair still goes side by side. Again both
+    // cipher blocks are read before either plain block is written.
+    const std::uint32_t c01 = load32(src);
+    const std::uint32_t c02 = load32(src + 4);
+    const std::uint32_t c11 = load32(src + 8);
+    const std::uint32_t c12 = load32(src + 12);
+    std::uint32_t g1[2] = {prev1, c01};
+    std::uint32_t g2[2] = {prev2, c02};
+    encrypt_pair(table, keys[0], g1, g2);
+    store32(dst, c01 ^ g1[0]);
+    store32(dst + 4, c02 ^ g2[0]);
+    store32(dst + 8, c11 ^ g1[1]);
+    store32(dst + 12, c12 ^ g2[1]);
+    prev1 = c11;
+    prev2 = c12;
+    src += 16;
+    dst += 16;
   }
   for (; blocks > 0; --blocks) {
     const std::uint32_t c1 = load32(src);
@@ -149,20 +237,29 @@
   std::uint32_t q2[2] = {};
   bool waiting = false;
   if (blocks >= 2) {
-    // The first pair alone: nothing waits yet.
-    for (int l = 0; l < 2; ++l) {
-      const std::uint32_t c1 = load32(src);
-      const std::uint32_t c2 = load32(src + 4);
-      gost28147_encrypt(table, k, prev1, prev2);
-      q1[l] = c1 ^ prev1;
-      q2[l] = c2 ^ prev2;
-      store32(dst, q1[l]);
-      store32(dst + 4, q2[l]);
-      prev1 = c1;
-      prev2 = c2;
-      src += 8;
-      dst += 8;
-    }
+    // The first pair, side by side but without imitation rounds: nothing
+    // waits yet. Both cipher blocks are read before a plain block is written.
+    const std::uint32_t c01 = load32(src);
+    const std::uint32_t c02 = load32(src + 4);
+    const std::uint32_t c11 = load32(src + 8);
+    const std::uint32_t c12 = load32(src + 12);
+    q1[0] = prev1;
+    q2[0] = prev2;
+    q1[1] = c01;
+    q2[1] = c02;
+    encrypt_pair(table, k, q1, q2);
+    q1[0] ^= c01;
+    q2[0] ^= c02;
+    q1[1] ^= c11;
+    q2[1] ^= c12;
+    store32(dst, q1[0]);
+    store32(dst + 4, q2[0]);
+    store32(dst + 8, q1[1]);
+    store32(dst + 12, q2[1]);
+    prev1 = c11;
+    prev2 = c12;
+    src += 16;
+    dst += 16;
     blocks -= 2;
     waiting = true;
   }
@@ -217,15 +314,22 @@
     src += 16;
     dst += 16;
   }
-  for (int w = 0; waiting && w < 2; ++w) {
-    x ^= q1[w];
-    y ^= q2[w];
-    gost28147_imito(table, k, x, y);
+  if (waiting && blocks == 0) {
+    // Nothing is left to decipher beside them: the waiting pair folds alone.
+    for (int w = 0; w < 2; ++w) {
+      x ^= q1[w];
+      y ^= q2[w];
+      gost28147_imito(table, k, x, y);
+    }
   }
   if (blocks == 1) {
     const std::uint32_t c1 = load32(src);
     const std::uint32_t c2 = load32(src + 4);
-    gost28147_encrypt(table, k, prev1, prev2);
+    if (waiting) {
+      encrypt_beside_imito(table, k, prev1, prev2, q1, q2, x, y);
+    } else {
+      gost28147_encrypt(table, k, prev1, prev2);
+    }
     const std::uint32_t p1 = c1 ^ prev1;
     const std::uint32_t p2 = c2 ^ prev2;
     store32(dst, p1);
